The tests that run the host settings window check only the returned host name after OK. The password handed back beside it is not looked at, so a password typed by the user could be lost unnoticed. Please cover a newly typed password coming back on OK together with the host, and the Cancel button returning nothing although fields were changed. Both outcomes decide what the caller stores.

HostSettingsDialog::run() returns an optional pair: the edited HostSetting and the password. The present check after OK opens the window with open(HostSetting()), asserts that there is a result and compares result->first.hostName with "edited". It does not read result->second. The window is also opened with the fixture's default password, which is empty, and no other password is typed there. If the main page stopped writing HSET_PASS back, the pair would hold an empty string and this check would still pass.

The collected() helper does not close that gap. It calls collect() and returns dialog.host(), which is the host alone. I could call collect() and compare password() directly, but that would skip the path the caller depends on, where the OK button ends the modal run and the pair is built. So I want to go through run() with a password that differs from the one the dialog was given. With "before" passed in and "äfter" typed, result->second has to be "äfter", and a dialog that returned its original password would fail with "before". The non-ASCII letter also makes a wrong text conversion on the way back show up.

Cancel deserves the same treatment, because no check presses that button. The header promises a result on OK and none otherwise. The new case types the same host name and password, presses Cancel and expects an empty optional. An empty result alone would not show that the fields had been changed, so I also read HSET_HOST from the page afterwards and expect "typed". The sheet's own ok() should be false as well, since it is documented as true only when the last run ended with OK.

Both cases need the same steps while the window is modal, so a small fixture helper next to collected() is worthwhile. It takes the dialog and the button, queues the work through whenModal, and must be called before run(), because run() blocks until the window closes. PropertySheet already offers okButton() and cancelButton(), so the helper can receive the exact button and does not depend on captions. It can set the fields through RCDialogView::setText by control id. Capturing the dialog by reference is safe because each test owns its dialog for the whole run.

For the OK case I give the host an address and a user name and check that these two and the id come back unchanged beside the new name. I do not start from the sample with every field changed: it turns all the encryption choices off, and whether OK accepts that combination would still have to be checked. A nearly default host is the safer start, since the existing OK run already succeeds with one. The expectations rest on the documented contract of run() and collect(), so the dialog itself should not need to change.

@@ -66,6 +66,17 @@
     static HostSetting collected(HostSettingsDialog& dialog) {
         dialog.collect();
         return dialog.host();
+    }
+
+    // Types a host name and a password once the window is up, then presses the button. Must be
+    // called before run(), which blocks until the window closes.
+    static void typeThenPress(HostSettingsDialog& dialog, QPushButton* button) {
+        whenModal([&dialog, button](QWidget*) {
+            RCDialogView& main = *dialog.page("hset_main_dlg");
+            main.setText("HSET_HOST", "typed");
+            main.setText("HSET_PASS", "äfter");
+            button->click();
+        });
     }
 };
 
@@ -427,6 +438,31 @@
     EXPECT_EQ(result->first.hostName, "edited");
 }
 
+TEST_F(HostSettingsTest, OKReturnsTheTypedPasswordWithTheHost) {
+    HostSetting host;
+    host.hostAdrs = "ftp.example.org";
+    host.userName = "someone";
+    // Opened with another password, so handing back the original one would show.
+    auto dialog = open(host, "before");
+    typeThenPress(*dialog, dialog->sheet().okButton());
+    const auto result = dialog->run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->second, "äfter");
+    EXPECT_EQ(result->first.hostName, "typed");
+    EXPECT_EQ(result->first.id, host.id);
+    EXPECT_EQ(result->first.hostAdrs, host.hostAdrs);
+    EXPECT_EQ(result->first.userName, host.userName);
+}
+
+TEST_F(HostSettingsTest, TheCancelButtonReturnsNothing) {
+    auto dialog = open(HostSetting(), "before");
+    typeThenPress(*dialog, dialog->sheet().cancelButton());
+    EXPECT_FALSE(dialog->run());
+    EXPECT_FALSE(dialog->sheet().ok());
+    // The field was changed, so the empty result is due to the button alone.
+    EXPECT_EQ(dialog->page("hset_main_dlg")->text("HSET_HOST"), "typed");
+}
+
 } // namespace
 
 namespace {
